Each conversion between UTF-16 and UTF-8 builds its result by appending to an empty string with no room set aside. A long path or a large text therefore goes through several allocations and copies, and the returned string may keep capacity that it does not use. Set aside the room that the result needs before writing it, in both directions and for both unit types, without a loose overestimate. The converted text must stay exactly as it is today, including surrogate pairs, unpaired surrogates and the U+FFFD that stands for malformed bytes.

Both converters follow the same pattern today. Utf8From starts with an empty std::string and calls AppendUtf8 once per character, and Utf16From starts with an empty std::basic_string<Unit> and appends one or two units per character. Neither tells the string how long the result is going to be, so the string has to discover it by outgrowing its buffer again and again.

The cost is easy to work out for an ordinary path. Take 100 ASCII characters going through Utf8From, and a standard library whose strings hold 15 chars inline and double when they are full. The 16th, 31st and 61st bytes each force a new buffer, with room for 30, 60 and then 120 chars, and each step copies what is already written. With the length known in advance, a single reservation of 100 covers the whole result. The exact figures depend on the library, but the repeated growth does not.

This matters because these functions sit under a lot of Windows code. Paths go through WideFromUtf8 on their way to CreateFileW, names that come back go through Utf8FromWide, and the stream code converts its text with WideFromUtf8. Paths are often longer than the inline buffer, and text passed to a stream can probably be much longer than a path.

The cheapest remedy would be to reserve an upper bound. A UTF-16 unit never needs more than three bytes of UTF-8, and a byte of UTF-8 never yields more than one unit, so both bounds are simple to state. They are poor estimates, though. An ASCII path of 100 units would reserve 300 bytes to hold 100, and a text made of three-byte characters would reserve three times the units it needs. That replaces repeated growth with wasted capacity, so I prefer an exact count.

An exact count requires a pass over the input before the writing pass. The danger there is a second decoder that drifts away from the first: one that counts a malformed sequence differently, or forgets that a high surrogate at the end of the input stands alone. I avoid that by keeping one decoding loop per direction and letting it pass each character to a callable. ForEachInUtf16 and ForEachInUtf8 are the existing loops with their output step replaced by take(c), so counting and writing see the same sequence of characters by construction.

The size of one character must also agree with what is written for it. The expression that chooses the number of continuation bytes moves out of AppendUtf8 into ContinuationsOf, and AppendUtf8 uses that function itself. On the other side, UnitsOf says whether a character takes one unit or two, and the code that writes a unit or a surrogate pair becomes AppendUtf16, which branches on UnitsOf. The arithmetic for the two halves of the pair stays the same.

A mixed input shows the count at work. For the units 0x0041, 0x20AC, 0xD83D, 0xDE00, the pair combines to 0x1F600, so the loop passes on three characters. They take 1, 3 and 4 bytes, and the reservation is 8. The writing pass then appends 41, E2 82 AC and F0 9F 98 80, which is what the present code produces too. Only the way the string gets its room differs.

The awkward inputs need no special case. A lone 0xD800 is passed on as itself, counts as three bytes and is written as ED A0 80, so it is still carried as WTF-8 carries it. In the other direction, a malformed sequence has already become kReplacementCharacter by the time take(c) runs. The bytes 61 80 62 therefore count as three units and come out as 0x0061, 0xFFFD, 0x0062, as they do now. An empty input counts zero, and reserving zero on an empty string leaves it empty.

I keep appending after the reservation, instead of resizing the string and writing through an index. Resizing would first fill the buffer with zeros, and a wrong count would then leave stray characters or write out of bounds. With reserve, a wrong count could cost at most a reallocation or some unused capacity, and the text would still be right. That is a good property for code whose main promise is that names come back exactly.

The price is that every input is decoded twice. For a result that fits in the inline buffer there is no allocation to save, so the counting pass is a small extra cost over a handful of units. For longer results it replaces several allocations and copies with one allocation. I have not measured the balance, and a very large text might spend more time on decoding than it saves on copying, but it also no longer needs an old and a new buffer at the same moment while it grows.

The public functions keep their signatures and results, so callers need no change; the only thing they could observe is the capacity of the returned string. Tests should pin down the text and not the capacity, since the library may round a reservation up. The useful cases are characters on both sides of 0x80, 0x800 and 0x10000, a pair, a high surrogate at the very end, a stray continuation byte, and a string long enough to leave the inline buffer.

@@ -11,6 +11,21 @@
 
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// How many UTF-16 units hold the character: two when it takes a pair.
+int UnitsOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Written once, like all below that has a Unit, for both types of UTF-16
+// units, char16_t and, on Windows, wchar_t.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& utf16, char32_t c) {
+  if (UnitsOf(c) == 1) {
+    utf16 += static_cast<Unit>(c);
+  } else {
+    utf16 += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 // UTF-8: a lead byte that tells how many continuation bytes follow, each of
 // which carries six more bits of the character.
 constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -20,8 +35,13 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many continuation bytes follow the lead byte of the character.
+int ContinuationsOf(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& utf8, char32_t c) {
-  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int continuations = ContinuationsOf(c);
   utf8 +=
       static_cast<char>(kLeadMarks[continuations] | (c >> (6 * continuations)));
   for (int k = continuations - 1; k >= 0; --k) {
@@ -29,11 +49,10 @@
   }
 }
 
-// Written once for both types of UTF-16 units, char16_t and, on Windows,
-// wchar_t.
-template <typename Unit>
-std::string Utf8From(std::basic_string_view<Unit> utf16) {
-  std::string utf8;
+// Calls take with each character of the UTF-16, in order; an unpaired
+// surrogate counts as a character of its own.
+template <typename Unit, typename Take>
+void ForEachInUtf16(std::basic_string_view<Unit> utf16, Take take) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A surrogate pair is one character beyond the first 65536.
@@ -41,14 +60,26 @@
         IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
-    AppendUtf8(utf8, c);
+    take(c);
   }
+}
+
+// Goes over the text twice, to measure and then to write, so that the result
+// is allocated once and at its own length. Utf16From does the same.
+template <typename Unit>
+std::string Utf8From(std::basic_string_view<Unit> utf16) {
+  std::size_t length = 0;
+  ForEachInUtf16(utf16, [&](char32_t c) { length += 1 + ContinuationsOf(c); });
+  std::string utf8;
+  utf8.reserve(length);
+  ForEachInUtf16(utf16, [&](char32_t c) { AppendUtf8(utf8, c); });
   return utf8;
 }
 
-template <typename Unit>
-std::basic_string<Unit> Utf16From(std::string_view utf8) {
-  std::basic_string<Unit> utf16;
+// Calls take with each character of the UTF-8, in order, and with U+FFFD for
+// a sequence that is malformed.
+template <typename Take>
+void ForEachInUtf8(std::string_view utf8, Take take) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(utf8[i]);
   };
@@ -71,13 +102,17 @@
         c < kLeastOfLength[continuations] || c > 0x10FFFF) {
       c = kReplacementCharacter;
     }
-    if (c < 0x10000) {
-      utf16 += static_cast<Unit>(c);
-    } else {
-      utf16 += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
-      utf16 += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    take(c);
   }
+}
+
+template <typename Unit>
+std::basic_string<Unit> Utf16From(std::string_view utf8) {
+  std::size_t length = 0;
+  ForEachInUtf8(utf8, [&](char32_t c) { length += UnitsOf(c); });
+  std::basic_string<Unit> utf16;
+  utf16.reserve(length);
+  ForEachInUtf8(utf8, [&](char32_t c) { AppendUtf16(utf16, c); });
   return utf16;
 }
 
